The condition builder exists to collect several conditions for one statement, but the tests never put more than one condition into a collection. Wrong placeholder numbering, a lost joiner or a value overwritten by a later condition would go unnoticed. The bound form of link conditions is not tested at all. Please cover collections of several conditions on SQLite and PostgreSQL, including OR, one column used twice and more than nine placeholders. Also cover refused conditions between accepted ones, a condition placed behind a prefix range, and bound link conditions with hostile values.

The builder appends to a TSQLConditions, which by its own description holds the conditions collected for one statement. The tests hardly use it that way. In boundMatchesText, hostileValues and prefixAsRange the statement is built from c.lines.first(), so whatever a second line would contain never reaches an engine. A collection with one entry says little about how entries work together.

Several things can only go wrong with a second entry. The placeholder number comes from the count of values already held, so a mistake there shows only from qc2 onwards. The joiner has no visible effect on rows while every statement run here is 1=1 followed by a single AND condition. A value taken from a field must also survive that field being given another value, because a form can add a lower and an upper limit from one field.

The link conditions have a similar gap. The texts test compares GetLinkCondition with its expected text, but AddLinkCondition, which gives the same condition with a placeholder, is not called in the places I am changing. It deserves the treatment AddCondition already gets: the same text line, a refusal exactly where the text is empty, and a run with hostile values.

I first want one way of running a whole collection. A small helper, idsByBound, joins all lines behind a common SELECT and hands the collection to ids. The three existing tests each spell out that SELECT themselves, so they can share the constant and the helper. The joined text is identical for a single line, so their existing checks keep their meaning. Only boundMatchesText still calls ids directly, for its text form, which must run without values.

For the main test I choose literal expected IDs over a comparison with the text form. The text form is no fair measure for a value such as a_ under LIKE, since the header says that only the bound form escapes wildcards. Expected sets written beside the conditions can also be checked by eye, because the amount is five times the ID and the names beginning with a have the IDs 1 to 4, 11 and 12.

Take AMOUNT >= 10 and AMOUNT <= 25, both added from the same field. If the statement were built from c.lines.first(), as the present lines do, it would hold only the first comparison, and the upper limit would play no part. With every line joined, the two limits select the IDs 2, 3, 4 and 5. If the second SetValue changed the value already collected, or both lines used one placeholder, that set could not come out.

The OR case needs care with precedence. The statement reads 1=1 AND NAME = 'ab' OR AMOUNT < 15 in effect, and AND binds more tightly than OR. The first part finds ID 12 and the second finds IDs 1 and 2, so the expected set is 1, 2 and 12. I give the first condition AND in each row, because an OR directly behind 1=1 would select the whole table and prove nothing.

Some rows of the table are there for the values. A wildcard in the first or the second position must stay literal next to another condition. A name spelled :qc2 must not be taken for the second placeholder: no row has that name, so only the AMOUNT = 30 part matches, which is ID 6. Two hostile names joined by OR must find exactly their own rows, and the table is read before and after to show that nothing has changed.

A separate test goes past nine placeholders. The text :qc1 is also the beginning of :qc10 and :qc11, so a replacement by plain text search would corrupt the later ones while every smaller collection still passed. Adding an equality for each name except the first gives eleven conditions, the last named qc11, and must find every ID except 1. Leaving one row out matters, because a statement that selected everything would otherwise pass too.

Refusals need their own test, without a database. The header promises that nothing is appended when a condition is refused, and a caller probably offers its fields in turn and relies on that. I start with one accepted condition and then try a missing field, an empty number, a boolean, a currency, an empty link column and soIgnore. The collection must be unchanged afterwards, and the next accepted condition must be qc2. After clear(), the same first condition must produce the same line again.

In the texts test, the link is added once to an empty collection and, where a condition exists, once behind that condition. The first shows that the link follows its own expected text, so a field without a value is still linked although it gives no condition. The second fixes the order of the texts and the move to :qc2. I deliberately check no placeholder for the links of empty values, because the header does not say what is bound for them.

The prefix range is the one condition that needs an upper bound as well as a lower one, so it probably uses two values where such a bound exists and one where it does not. That makes it the likeliest place for a following condition to be numbered wrongly. I put ID >= the largest matching ID behind it, added through a link from the integer field. Each prefix must then find exactly that one row, and a row found only because the range had stopped working would show up.

This addition has a side effect on a comment. The texts test explains that it checks the defaults because prefixAsRange sets neither the operation nor the command. Now that test sets the command for its second condition, so the remark has to say that neither is set before the range is added. The range itself is still built with the default LIKE, and the check that its bound line contains no LIKE stays where it is.

The new expectations rest on the header's description, on the numbering in addParam and on texts that the present rows already fix. I leave out comparisons such as > on names, because two engines may order text differently, and use LIKE and = on names with the ordering comparisons kept to numbers. The new engine tests take a fresh database for each row, as the existing ones do, so no row depends on another. The only new include is <algorithm>, for finding the largest expected ID.

@@ -1,5 +1,5 @@
 // The condition builder: its exact texts, and its bound form against the text form and against
-// hostile values on both engines.
+// hostile values on both engines, for one condition and for several collected in one statement.
 #include "SqlTestDb.h"
 
 #include "framework/data/TSQLScript.h"
@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,15 @@
     QSet<int> out;
     while (q.next()) out.insert(q.value(0).toInt());
     return out;
+}
+
+// Each condition begins with its own joiner, so the first needs something true before it; 1=1
+// lets the lines be appended as they are.
+const QString kAllRows = QStringLiteral("SELECT ID FROM T WHERE 1=1");
+
+// The rows that the whole collection selects in its bound form, all its lines in one statement.
+QSet<int> idsByBound(QSqlDatabase& db, const TSQLConditions& c) {
+    return ids(db, kAllRows + c.lines.join(QString()), c);
 }
 
 // ORDER BY makes two readings comparable as lists. If T were gone, the query would fail and the
@@ -108,16 +118,16 @@
 
 }  // namespace
 
-// Qt Test runs each slot once per row of the slot with the same name plus _data. The text tests
-// need no database, the bound form is run on both engines, and the prefix range on an in-memory
-// SQLite database only.
+// Qt Test runs each slot once per row of the slot with the same name plus _data. The tests of the
+// texts and of refused conditions need no database, the bound form is run on both engines, and
+// the prefix range on an in-memory SQLite database only.
 class TestTSQLScript : public QObject {
     Q_OBJECT
 
 private slots:
     // An empty condition means that the builder gives nothing for the field, and texts() then also
     // expects AddCondition to refuse it. The link has its own column because it can give a text
-    // where the condition is empty.
+    // where the condition is empty; AddLinkCondition is held to that column.
     void texts_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
@@ -181,7 +191,8 @@
         f->SetValue(value);
         TSQLScript s;
         // The defaults are checked before they are changed because later tests rely on them:
-        // boundMatchesText and hostileValues set only the command, and prefixAsRange sets neither.
+        // boundMatchesText and hostileValues set only the command, and prefixAsRange sets neither
+        // before it adds the range.
         QCOMPARE(s.Operation(), soAND);
         QCOMPARE(s.Command(), scLIKE);
         s.setOperation(TSQLOperation(operation));
@@ -205,6 +216,19 @@
             QVERIFY(!c.lines.first().contains(QLatin1Char('\'')) ||
                     c.lines.first().endsWith(QLatin1String("ESCAPE '\\'")));
         }
+        // The bound link follows the link's text, not the condition's: a field without a value is
+        // still linked.
+        TSQLConditions linked;
+        QCOMPARE(s.AddLinkCondition(QStringLiteral("COL"), f, linked), !link.isEmpty());
+        QCOMPARE(linked.textLines, link.isEmpty() ? QStringList() : QStringList{link});
+        QCOMPARE(linked.lines.size(), linked.textLines.size());
+        // Behind the condition in one collection, the link takes the next placeholder.
+        if (!condition.isEmpty()) {
+            QVERIFY(s.AddLinkCondition(QStringLiteral("COL"), f, c));
+            QCOMPARE(c.textLines, (QStringList{condition, link}));
+            QVERIFY(c.lines.last().contains(QLatin1String(":qc2")));
+            QVERIFY(!c.lines.last().contains(QLatin1String(":qc1")));
+        }
     }
 
     // The field is made with fkCalculated, so it has no column that a WHERE clause could name.
@@ -216,6 +240,50 @@
         ds.CreateDataSet();
         TSQLScript s;
         QCOMPARE(s.GetCondition(calc), QString());
+        TSQLConditions c;
+        QVERIFY(!s.AddCondition(calc, c));
+        QVERIFY(c.lines.isEmpty() && c.params.isEmpty());
+    }
+
+    // A refused condition leaves the collection as it was, and the next accepted one takes the
+    // next placeholder.
+    void refusedConditionsLeaveNoGap() {
+        Probe p;
+        TField* name = p.field(QStringLiteral("NAME"));
+        TField* amount = p.field(QStringLiteral("AMOUNT"));
+        TField* flag = p.field(QStringLiteral("FLAG"));
+        TField* money = p.field(QStringLiteral("MONEY"));
+        name->SetValue(QStringLiteral("a"));
+        flag->SetValue(true);
+        money->SetValue(1.5);
+        TSQLScript s;
+        TSQLConditions c;
+        QVERIFY(s.AddCondition(name, c));
+        const QStringList lines = c.lines;
+        // No field, a field without a value, and two kinds that give no condition.
+        const QList<TField*> refused = {nullptr, amount, flag, money};
+        for (const TField* f : refused) QVERIFY(!s.AddCondition(f, c));
+        QVERIFY(!s.AddLinkCondition(QString(), name, c));
+        s.setOperation(soIgnore);
+        QVERIFY(!s.AddCondition(name, c));
+        QCOMPARE(c.lines, lines);
+        QCOMPARE(c.textLines, QStringList{QStringLiteral(" AND NAME LIKE 'a%'")});
+        QCOMPARE(int(c.params.size()), 1);
+
+        s.setOperation(soOR);
+        s.setCommand(scEqual);
+        amount->SetValue(7);
+        QVERIFY(s.AddCondition(amount, c));
+        QCOMPARE(c.textLines.last(), QStringLiteral(" OR AMOUNT = 7"));
+        QCOMPARE(c.params.last().first, QStringLiteral("qc2"));
+        QVERIFY(c.lines.last().contains(QLatin1String(":qc2")));
+
+        // A cleared collection counts from the start again.
+        c.clear();
+        s.setOperation(soAND);
+        s.setCommand(scLIKE);
+        QVERIFY(s.AddCondition(name, c));
+        QCOMPARE(c.lines, lines);
     }
 
     // Ordinary values: the bound form finds the rows the text form finds.
@@ -257,17 +325,114 @@
         s.setCommand(TSQLComm(command));
         TSQLConditions c;
         QVERIFY(s.AddCondition(p.field(field), c));
-        // Each condition begins with its own AND, so it needs something true before it; 1=1 lets
-        // it be appended as it is.
-        const QString base = QStringLiteral("SELECT ID FROM T WHERE 1=1");
-        const QSet<int> byText = ids(db, base + c.textLines.first(), TSQLConditions());
-        const QSet<int> byBound = ids(db, base + c.lines.first(), c);
+        const QSet<int> byText = ids(db, kAllRows + c.textLines.first(), TSQLConditions());
+        const QSet<int> byBound = idsByBound(db, c);
         // Had both statements failed, both sets would be {-1} and compare equal. This check rules
         // that out.
         QVERIFY(!byText.contains(-1));
         QCOMPARE(byBound, byText);
         // Two empty sets would also be equal and prove nothing.
         QVERIFY(!byBound.isEmpty());
+    }
+
+    // Two conditions in one statement: each keeps its own joiner, comparison and value.
+    void collectedConditions_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QVariant>("firstValue");
+        QTest::addColumn<int>("firstCommand");
+        QTest::addColumn<int>("joiner");
+        QTest::addColumn<QString>("secondField");
+        QTest::addColumn<QVariant>("secondValue");
+        QTest::addColumn<int>("secondCommand");
+        QTest::addColumn<QSet<int>>("expected");
+        struct Row {
+            const char* tag;
+            const char* firstField;
+            QVariant firstValue;
+            int firstCommand;
+            int joiner;
+            const char* secondField;
+            QVariant secondValue;
+            int secondCommand;
+            QSet<int> expected;
+        };
+        // The amount is the ID times 5, and the names that begin with "a" have the IDs 1 to 4, 11
+        // and 12. "ab" is ID 12, "a_c" ID 2 and "a%c" ID 3.
+        const QList<Row> rows = {
+            {"like and >=", "NAME", QStringLiteral("a"), scLIKE, soAND, "AMOUNT", 15, scBigEqual,
+             {3, 4, 11, 12}},
+            {"one column twice", "AMOUNT", 10, scBigEqual, soAND, "AMOUNT", 25, scSmallEqual,
+             {2, 3, 4, 5}},
+            {"= or <", "NAME", QStringLiteral("ab"), scEqual, soOR, "AMOUNT", 15, scSmall,
+             {1, 2, 12}},
+            {"<= and percent", "AMOUNT", 20, scSmallEqual, soAND, "NAME", QStringLiteral("a%"),
+             scLIKE, {3}},
+            {"underscore and >", "NAME", QStringLiteral("a_"), scLIKE, soAND, "AMOUNT", 5, scBig,
+             {2}},
+            {"two hostile names", "NAME", QStringLiteral("x; DROP TABLE T; --"), scEqual, soOR,
+             "NAME", QStringLiteral("O'Brien"), scEqual, {5, 6}},
+            // No row has this name; it must not be taken for the second placeholder.
+            {"placeholder as value", "NAME", QStringLiteral(":qc2"), scEqual, soOR, "AMOUNT", 30,
+             scEqual, {6}},
+        };
+        for (const QString& engine : {sqltest::kSqlite, sqltest::kPostgres})
+            for (const Row& r : rows)
+                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(r.tag)))
+                    << engine << QString::fromLatin1(r.firstField) << r.firstValue
+                    << r.firstCommand << r.joiner << QString::fromLatin1(r.secondField)
+                    << r.secondValue << r.secondCommand << r.expected;
+    }
+    void collectedConditions() {
+        SQLTEST_FRESH(fresh);
+        QFETCH(QString, firstField);
+        QFETCH(QVariant, firstValue);
+        QFETCH(int, firstCommand);
+        QFETCH(int, joiner);
+        QFETCH(QString, secondField);
+        QFETCH(QVariant, secondValue);
+        QFETCH(int, secondCommand);
+        QFETCH(QSet<int>, expected);
+        QSqlDatabase db = fresh.connect();
+        QVERIFY(fillTable(db));
+        const QStringList before = tableRows(db);
+        Probe p;
+        TSQLScript s;
+        TSQLConditions c;
+        p.field(firstField)->SetValue(firstValue);
+        s.setCommand(TSQLComm(firstCommand));
+        QVERIFY(s.AddCondition(p.field(firstField), c));
+        // Where both conditions use one field, this replaces its value; the condition already
+        // collected must keep the value it was added with.
+        p.field(secondField)->SetValue(secondValue);
+        s.setOperation(TSQLOperation(joiner));
+        s.setCommand(TSQLComm(secondCommand));
+        QVERIFY(s.AddCondition(p.field(secondField), c));
+        QCOMPARE(idsByBound(db, c), expected);
+        QCOMPARE(tableRows(db), before);
+    }
+
+    // :qc1 is also the beginning of :qc10 and :qc11, which must still get their own values.
+    void placeholdersOfTwoDigits_data() { sqltest::addEngineRows(); }
+    void placeholdersOfTwoDigits() {
+        SQLTEST_FRESH(fresh);
+        QSqlDatabase db = fresh.connect();
+        QVERIFY(fillTable(db));
+        Probe p;
+        TField* name = p.field(QStringLiteral("NAME"));
+        TSQLScript s;
+        s.setCommand(scEqual);
+        TSQLConditions c;
+        QSet<int> expected;
+        // The first name is left out, so a statement that selects every row fails.
+        for (int i = 1; i < kNames.size(); ++i) {
+            name->SetValue(kNames[i]);
+            QVERIFY(s.AddCondition(name, c));
+            s.setOperation(soOR);
+            expected.insert(i + 1);
+        }
+        QCOMPARE(c.params.last().first, QStringLiteral("qc11"));
+        QCOMPARE(idsByBound(db, c), expected);
     }
 
     // Hostile values: the bound form finds exactly the rows that match and changes nothing.
@@ -317,8 +482,12 @@
         // The value must travel as a parameter and not appear in the SQL. Texts under three
         // characters are let off, since they could occur in the condition's own words by chance.
         QVERIFY(value.size() < 3 || !c.lines.first().contains(value));
-        const QSet<int> found =
-            ids(db, QStringLiteral("SELECT ID FROM T WHERE 1=1") + c.lines.first(), c);
+        const QSet<int> found = idsByBound(db, c);
+        // The link compares the column it is given with the same value, so it finds the same rows.
+        TSQLConditions linked;
+        QVERIFY(s.AddLinkCondition(QStringLiteral("T.NAME"), p.field(QStringLiteral("NAME")),
+                                   linked));
+        const QSet<int> foundByLink = idsByBound(db, linked);
         QSet<int> expected;
         // The expected rows are worked out without SQL. For LIKE with "a" they are IDs 1 to 4, 11
         // and 12; for LIKE with "a_c" only ID 2.
@@ -326,6 +495,7 @@
             if (command == scLIKE ? kNames[i].startsWith(value) : kNames[i] == value)
                 expected.insert(i + 1);
         QCOMPARE(found, expected);
+        QCOMPARE(foundByLink, expected);
         QCOMPARE(tableRows(db), before);
     }
 
@@ -399,8 +569,15 @@
             QSet<int> expected;
             for (int i = 0; i < names.size(); ++i)
                 if (names[i].startsWith(prefix)) expected.insert(i + 1);
-            QCOMPARE(ids(db, QStringLiteral("SELECT ID FROM T WHERE 1=1") + c.lines.first(), c),
-                     expected);
+            QCOMPARE(idsByBound(db, c), expected);
+            // A condition behind the range must get its own value, however many the range took.
+            // Every prefix finds a row, so the last of them is left.
+            const int last = *std::max_element(expected.cbegin(), expected.cend());
+            TField* amount = p.field(QStringLiteral("AMOUNT"));
+            amount->SetValue(last);
+            s.setCommand(scBigEqual);
+            QVERIFY(s.AddLinkCondition(QStringLiteral("ID"), amount, c));
+            QCOMPARE(idsByBound(db, c), QSet<int>{last});
         }
         db.close();
         // Qt wants no QSqlDatabase object left on a connection when it is removed, so the handle
